The drawing and colour routines in SkinUtils promise that their colour arguments may be system colours, and the themes depend on that because they follow the desktop. The tests, however, pass plain constants such as clRed and clBlue, or clNone. If a routine used the raw value of a system colour, these checks would still pass.

Please add coverage that passes a system colour to the colour arithmetic, the shape routines, dithering and 3-D frames, glyphs and monochrome images, gradient fills and image tinting. The tests must hold whatever value the desktop gives that colour.

The contract I start from is the opening comment of SkinUtils.h: colours may be system colours, and clNone draws nothing in every routine that takes a colour. The clNone half is exercised directly, since NoneDrawsNothing begins with FillRectEx given clNone. The system colour half has no counterpart next to it. The checks beside the places I am changing use clWhite, clBlack, clRed and clBlue.

This matters because a system colour is not an RGB value. It is an index with a marker in the high bits, and it has to be looked up before anyone takes channels out of it. A routine that forgets the lookup behaves perfectly for clRed and wrongly for clInfoBk. The result is a nearly black or reddish shape where the desktop's colour belongs, and a test that passes clRed cannot notice.

Take MixColors. The existing check mixes clWhite and clBlack at weight 128 and expects 0x7F7F7F. Suppose the desktop's hint background is RGB(255, 255, 225). Mixing it with black at 128 should then give 127, 127 and 112 for red, green and blue. If the lookup were missing, the low byte of the index would be taken as red and the other channels would come out wrong. The present check gives 0x7F7F7F in both situations, whereas a comparison with the resolved colour fails in the second one.

I use clInfoBk as the system colour. The platform headers already use it as the default hint colour, so it is certainly available, and one representative is enough because the lookup is the same step for any index. Trying several system colours would multiply the checks without reaching a different kind of mistake.

The main difficulty is that I must not write down the value of clInfoBk. It belongs to the desktop, and a literal would make the tests depend on the machine. ColorToPixel in SkinGraphics.h is documented to resolve system colours first and to return red and blue swapped into pixel order. It therefore gives me the expected value in the same 0xRRGGBB form that At returns after masking off the alpha.

The background needs the same care. Surface is white, and some desktops may well have a hint background that is white or close to it. On such a desktop, a check that a pixel has the system colour would pass even if nothing had been drawn. I therefore derive a small SystemSurface from Surface and fill it with the complement of the resolved colour. With the colour supposed above, the pixel value is 0xFFFFE1 and the background is 0x00001E. The two can never be equal, because every bit differs.

For the arithmetic I compare each routine with itself: the system colour on one side and the resolved plain colour on the other. PlainInfoBk builds that plain colour by putting the red and blue bytes back in TColor order. Repeating the formulas in the test would only duplicate what the plain-colour checks pin down. For MixColors I pass the system colour in both positions, since each argument needs its own lookup. For IsDarkColor I use the luminance itself and the luminance plus one as thresholds, which gives false and then true because the comparison is strict.

The shapes get exact counts where the geometry allows it. A fill of Rect(2, 2, 10, 10) covers 8 x 8 pixels, so 64 pixels must have the system colour. A one-pixel frame of the same size has 28. For lines, the polyline, the polygon and the rounded rectangle I only probe points well inside an edge or the interior. That way the tests say nothing about end points or corner rounding, which are not the subject here.

DitherRect and Frame3D take two colours each, so I place the system colour first in one call and second in another. The dither pattern puts the first colour where x + y is even. With clInfoBk first and clRed second, (0, 0) and (1, 1) must therefore show the system colour and (1, 0) must be red. With clNone first, (0, 4) keeps the background, which also confirms that the two special meanings work side by side.

DrawGlyph and DrawMonoImage paint a shape in one colour. The 2 x 2 glyph with three set bits must leave exactly three pixels of the system colour in its 7 x 7 area, and the clear bit at (2, 3) must show the background. The monochrome image has one opaque and one transparent pixel, so one probe of each is enough.

Gradients have two drawing paths, selected by SetUseSystemGradient, so the new test runs through both. With the system colour as the first colour, the first row must show it exactly and the row above must be untouched. When it is the second colour, I do not want to assume how either path rounds its last column. I therefore draw the same left-to-right fill once with clInfoBk and once with the resolved colour, and require equal pixels across a whole row. The setting is process-wide, so the test switches it back on when the loop is done.

For images I cover the three places where a colour enters: tintColor in TImageListDrawParams, and the colour arguments of DrawImageSilhouette and DrawImageTinted. A tint amount of 255 replaces the image's colour completely, while DrawImageTinted with an amount of 0 gives the pure colour, so both can be compared exactly. Transparent and white pixels must leave the background alone where the effect drops them.

I considered adding a clInfoBk line to each existing test instead. Those tests are built around a white surface and fixed literals, so the extra lines would need their own background and expected values in the middle of them. Separate tests beside the ones they complement keep every existing check as it is, and a failure then names system colours directly. I leave turned text out, because its glyph edges may be smoothed and an exact colour comparison would be fragile.

Nothing in the program has to change for this, and no new include is needed, since ColorToPixel and the classes I use come in through the headers already included. The routines probably all resolve system colours today, given the header's promise. What the tests add is that a later rewrite of one of them cannot drop the lookup unnoticed. I also extend the comment at the top so that it mentions system colours among the subjects covered.

@@ -1,6 +1,7 @@
 // Colour arithmetic, the themes' drawing routines probed pixel by pixel,
 // gradients, image drawing with effects, shadow ramps and the geometry of
-// shadows around one or two rectangles.
+// shadows around one or two rectangles. The routines that take a colour are
+// also given a system colour, whose value is the desktop's.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   }
 };
 
+
+// A surface for drawing in the system colour clInfoBk. Its value is the desktop's, so no test may
+// name it; the background is its complement, which differs from it whatever it is.
+struct SystemSurface : Surface {
+  // Both as At answers them, 0xRRGGBB.
+  const Cardinal sys = ColorToPixel(clInfoBk) & 0xFFFFFF;
+  const Cardinal back = ~sys & 0xFFFFFF;
+  SystemSurface() { dib.Fill(0xFF000000 | back); }
+};
+
+// The plain colour clInfoBk stands for, with red and blue back in the order of a TColor.
+TColor PlainInfoBk() {
+  const Cardinal p = ColorToPixel(clInfoBk);
+  return static_cast<TColor>(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+}
 
 TEST(SkinUtilsTest, ColourArithmetic) {
   EXPECT_EQ(MixColors(clWhite, clBlack, 128), 0x7F7F7F);
@@ -65,6 +81,20 @@
   guitest::SetScreenBitsPerPixel(0);
 }
 
+TEST(SkinUtilsTest, ColourArithmeticTakesSystemColours) {
+  const TColor plain = PlainInfoBk();
+  // Each argument is resolved by itself, so the system colour takes both places.
+  EXPECT_EQ(MixColors(clInfoBk, clBlack, 128), MixColors(plain, clBlack, 128));
+  EXPECT_EQ(MixColors(clBlack, clInfoBk, 128), MixColors(clBlack, plain, 128));
+  EXPECT_EQ(NearestMixedColor(clInfoBk, clBlack, 128), NearestMixedColor(plain, clBlack, 128));
+  EXPECT_EQ(AddToColor(clInfoBk, -20), AddToColor(plain, -20));
+  const int luminance = GetLuminance(plain);
+  EXPECT_EQ(GetLuminance(clInfoBk), luminance);
+  EXPECT_FALSE(IsDarkColor(clInfoBk, luminance));
+  EXPECT_TRUE(IsDarkColor(clInfoBk, luminance + 1));
+  EXPECT_EQ(ColorToARGB(clInfoBk), ColorToARGB(plain));
+}
+
 TEST(SkinUtilsTest, NoneDrawsNothing) {
   Surface s;
   TRect r = Rect(2, 2, 10, 10);
@@ -121,6 +151,48 @@
   EXPECT_EQ(q.Left, 20);
   EXPECT_EQ(q.Right, 23);
   EXPECT_EQ(q.Bottom, 22);
+}
+
+TEST(SkinUtilsTest, ShapesTakeSystemColours) {
+  SystemSurface s;
+  EXPECT_TRUE(FillRectEx(s.dc(), Rect(2, 2, 10, 10), clInfoBk));
+  EXPECT_EQ(s.Ink(Rect(0, 0, 11, 12), s.sys), 64);
+  TRect r = Rect(12, 2, 20, 10);
+  EXPECT_TRUE(FrameRectEx(s.dc(), r, clInfoBk, true));
+  EXPECT_EQ(s.Ink(Rect(11, 0, 22, 12), s.sys), 28);  // the outline of 8 x 8
+  // Lines are probed away from their ends, which are not the matter here.
+  DrawLineEx(s.dc(), 0, 15, 10, 15, clInfoBk);
+  EXPECT_EQ(s.At(5, 15), s.sys);
+  PolyLineEx(s.dc(), {{0, 18}, {10, 18}, {10, 24}}, clInfoBk);
+  EXPECT_EQ(s.At(5, 18), s.sys);
+  EXPECT_EQ(s.At(10, 21), s.sys);
+  // Once as the fill, once as the outline.
+  PolygonEx(s.dc(), {{20, 20}, {30, 20}, {30, 30}, {20, 30}}, clRed, clInfoBk);
+  EXPECT_EQ(s.At(25, 20), 0xFF0000u);
+  EXPECT_EQ(s.At(25, 25), s.sys);
+  RoundRectEx(s.dc(), Rect(2, 28, 14, 38), 3, 3, clInfoBk, clBlue);
+  EXPECT_EQ(s.At(8, 28), s.sys);
+  EXPECT_EQ(s.At(8, 33), 0x0000FFu);
+}
+
+TEST(SkinUtilsTest, DitherAndFrame3DTakeSystemColours) {
+  SystemSurface s;
+  DitherRect(s.dc(), Rect(0, 0, 4, 2), clInfoBk, clRed);
+  EXPECT_EQ(s.At(0, 0), s.sys);
+  EXPECT_EQ(s.At(1, 0), 0xFF0000u);
+  EXPECT_EQ(s.At(1, 1), s.sys);
+  DitherRect(s.dc(), Rect(0, 4, 4, 6), clNone, clInfoBk);
+  EXPECT_EQ(s.At(0, 4), s.back);
+  EXPECT_EQ(s.At(1, 4), s.sys);
+
+  TRect r = Rect(10, 10, 15, 14);
+  Frame3D(s.dc(), r, clInfoBk, clRed, true);
+  EXPECT_EQ(s.At(10, 10), s.sys);
+  EXPECT_EQ(s.At(14, 13), 0xFF0000u);
+  TRect q = Rect(20, 20, 25, 24);
+  Frame3D(s.dc(), q, clRed, clInfoBk, true);
+  EXPECT_EQ(s.At(20, 20), 0xFF0000u);
+  EXPECT_EQ(s.At(24, 23), s.sys);
 }
 
 TEST(SkinUtilsTest, TurnedTextRunsUpOrDown) {
@@ -198,6 +270,22 @@
   EXPECT_EQ(s.At(11, 10), 0xFFFFFFu);
 }
 
+TEST(SkinUtilsTest, GlyphsAndMonochromeImagesTakeSystemColours) {
+  SystemSurface s;
+  static const Byte bits[4] = {0xC0, 0, 0x40, 0};  // 2 x 2: all but the bottom-left bit
+  DrawGlyph(s.dc(), Rect(0, 0, 7, 7), bits, 2, 2, clInfoBk);
+  EXPECT_EQ(s.Ink(Rect(0, 0, 7, 7), s.sys), 3);
+  EXPECT_EQ(s.At(2, 3), s.back);
+
+  TImageList list(nullptr);
+  list.SetSize(2, 1);
+  const std::uint32_t px[2] = {0xFF123456, 0x00000000};
+  ImageList_AddArgb(list.Handle(), 2, 1, px);
+  DrawMonoImage(s.dc(), 10, 10, &list, 0, clInfoBk);
+  EXPECT_EQ(s.At(10, 10), s.sys);
+  EXPECT_EQ(s.At(11, 10), s.back);
+}
+
 TEST(SkinUtilsTest, GradientColoursAndFills) {
   // Colour i of n is rounded: (255 x i + 2) div 4 gives 64 for i = 1 and 128 for i = 2. The result
   // is held by reference so that the later check can compare addresses.
@@ -229,6 +317,24 @@
   SetUseSystemGradient(true);
 }
 
+TEST(SkinUtilsTest, GradientFillsTakeSystemColours) {
+  for (bool system : {true, false}) {
+    SetUseSystemGradient(system);
+    SystemSurface s;
+    FillGradient(s.dc(), Rect(0, 10, 40, 20), clInfoBk, clBlue, true);
+    EXPECT_EQ(s.At(5, 10), s.sys) << system;
+    EXPECT_EQ(s.At(5, 9), s.back) << system;
+    // As the second colour it is compared with the same fill in the plain colour, so that the
+    // rounding of either way of drawing does not matter.
+    SystemSurface plain;
+    FillGradient(s.dc(), Rect(0, 24, 40, 30), clBlue, clInfoBk, false);
+    FillGradient(plain.dc(), Rect(0, 24, 40, 30), clBlue, PlainInfoBk(), false);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(s.At(x, 26), plain.At(x, 26)) << system << " " << x;
+  }
+  // The setting outlives the test.
+  SetUseSystemGradient(true);
+}
+
 // Makes a list with one 2 x 2 image whose bottom-right pixel is fully transparent. The caller owns
 // the list.
 TImageList* OneImage(std::uint32_t colour) {
@@ -291,6 +397,30 @@
   EXPECT_TRUE(DrawImageFaded(s.dc(), Rect(0, 4, 2, 5), &list, 0, 0));
   EXPECT_EQ(s.At(0, 4), 0x00FF00u);
   EXPECT_FALSE(DrawImage(s.dc(), Rect(0, 0, 2, 1), &list, 1));
+}
+
+TEST(SkinUtilsTest, ImageEffectsTakeSystemColours) {
+  SystemSurface s;
+  std::unique_ptr<TImageList> plainList(OneImage(0xFF204060));
+  TImageListDrawParams tint;
+  tint.tintAmount = 255;
+  tint.tintColor = clInfoBk;
+  EXPECT_TRUE(DrawImageListEx(plainList.get(), 0, s.dc(), 4, 0, 0, 0, tint));
+  EXPECT_EQ(s.At(4, 0), s.sys);
+  EXPECT_EQ(s.At(5, 1), s.back);  // the transparent pixel
+
+  TSkinImageList list(nullptr);
+  list.SetSize(2, 1);
+  TDIB32 img(2, 1);
+  img.Scanline(0)[0] = 0xFF000000;
+  img.Scanline(0)[1] = 0xFFFFFFFF;
+  list.DIBList()->AddFromDIB(&img, Rect(0, 0, 2, 1), false, -1);
+  ImageList_AddArgb(list.Handle(), 2, 1, img.Bits());
+  EXPECT_TRUE(DrawImageSilhouette(s.dc(), Rect(0, 10, 2, 11), &list, 0, clInfoBk));
+  EXPECT_EQ(s.At(0, 10), s.sys);   // dark: the colour
+  EXPECT_EQ(s.At(1, 10), s.back);  // white: gone
+  EXPECT_TRUE(DrawImageTinted(s.dc(), Rect(0, 12, 2, 13), &list, 0, 0, clInfoBk));
+  EXPECT_EQ(s.At(0, 12), s.sys);
 }
 
 // Alpha of a pattern pixel.
